When the reader hits a fatal error during a screenshot journey, the `ReaderFailed` message gives the error and its module, but not how the run got there. Many journeys choose their keys from the screen as they go, so nobody can tell which key sequence led to the failure, or which data file was involved.

Please make the message also name the file, when the error is about one, and say how many keys the run was given and what the most recent ones were. Long journeys must still give a readable message. The existing wording should stay at the front.

When `RunReader` comes back with `ReaderEnd::FatalError`, the present code throws `ReaderFailed` with `outcome.fatalMessage`, the words " in module " and `outcome.fatalModule`. That says what went wrong and in which module. It says nothing about the point in the journey at which it happened, and that is the first thing I need when I want to repeat the failure.

The missing information exists for a moment and is then dropped. `SteeredHost::onKeyboardIdle` gets a key from the chooser, hands it to `scriptKey` and goes on to the base host's wait. The host keeps `lastScreen`, but it keeps no record of the keys. With a chooser made by `pressKeys` I could at least look up the list in the caller. The issue tour, however, also steers a run with `pageThroughInterview`, and there the keys probably depend on the screens, so no written list exists to look up.

The outcome also carries `fatalHostPath`, the host file the error was about when there was one, and the present message ignores it. An error such as "File not found" is much more useful with the file's name beside it. I add only the file name and not the whole path. The run works in the test machine's own directory, which is removed afterwards, so the folder part would point at a place that no longer exists by the time anyone reads the message.

The host is the right place to record the keys, because each key passes through it whichever chooser is in use. The alternative is to wrap the chooser inside `runReader` in a lambda that records and forwards. That would work too, but it adds a second callable around a reference whose lifetime already needs a comment. A public `keysGiven` beside `lastScreen` follows the pattern the host has: state gathered at each wait and read by `runReader` afterwards. I append to it just before `scriptKey`, after the check for an empty answer, so a stop is not counted as a key.

A journey can be long, since the tour holds `pc::keys::kDown` for `kDownsToTheEnd` presses. Listing all of those would bury the error itself. I therefore give the total and list at most the last eight keys, oldest first. With eight keys or fewer the list is complete and the text simply follows a colon. With more, it says "the last 8", so a reader does not mistake the tail for the whole sequence. The full vector stays in the host, because two bytes per key is nothing for one run.

Each key is written as its two-byte value in four hexadecimal digits, which is the form a chooser returns, so it can be copied into a `pressKeys` call to replay the run. The low byte is the character, so when it is a visible ASCII character I show it in quotes as well. Arrow keys, with a zero low byte, get only the number. `kLetTimeOut` is not a real key, and 0xffff would puzzle a reader, so it appears as "time-out". It still counts in the total, because it is one of the chooser's answers.

Take a run that fails with "File not found" in a module I will call M, about a file TARV2.DAT, after the answers `kLetTimeOut`, 0x5000 and 0x1e61. Today the message is "File not found in module M". With the change it is "File not found in module M, file TARV2.DAT; 3 keys given: time-out, 0x5000, 0x1e61 'a'". If the same error comes with an empty `fatalHostPath` and before any key was asked for, the result is "File not found in module M; no keys given".

The old text stays in front, unchanged, so code that looks for the error or the module in the message still finds it. Code that compares the whole message for equality would notice the longer text, and whether any test does so still has to be checked. The exception type is the same, and the two ways of returning a screen, the normal end and the stop through `JourneyStopped`, do not use the record at all.

One detail affects the wording. The runtime's report of a fatal error may itself wait for a key, and such a wait would probably come through the same host. A key given there would then be in the list although it came after the error. That is why the text says "keys given" and does not claim that the error came directly after the last one.

A test should run the reader on a broken issue file and check that the message starts with the old wording and ends with the keys the chooser gave. It should pin the singular form for one key, the "time-out" entry, and the boundary between eight keys, listed completely, and nine, where the first is left out and the total still says nine. Reaching a failure after that many keys needs data that breaks late, so the long case may take some care to set up.

@@ -2,13 +2,15 @@
  * Runs the reader on a new test machine that has the issue files written into it, under a host
  * that asks a KeyChooser for each key. When the chooser returns nothing, the host throws
  * JourneyStopped out of the program, and runReader returns the screen captured at that wait. A
- * normal end returns the final screen, and a fatal end becomes ReaderFailed.
+ * normal end returns the final screen, and a fatal end becomes ReaderFailed, whose message gives
+ * the error, its module, the file it was about and the last keys of the run.
  */
 #include "tools/screenshots/reader_journey.h"
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/machine.h"
@@ -26,6 +28,8 @@
     explicit SteeredHost(const KeyChooser& choose) : choose_(choose) {}
 
     pc::ScreenFrame lastScreen;
+    // Every key the chooser gave, in order, kLetTimeOut included. A failure message reports them.
+    std::vector<std::uint16_t> keysGiven;
 
     void onKeyboardIdle(pc::Machine& machine, std::optional<std::uint64_t> deadlineNs) override {
         // The screen is captured before the chooser is asked, so lastScreen is exactly what the
@@ -34,6 +38,7 @@
         const std::optional<std::uint16_t> key = choose_(lastScreen);
         if (!key) throw JourneyStopped{};
         // The chosen key is queued with scriptKey before the base host's wait runs.
+        keysGiven.push_back(*key);
         scriptKey(*key);
         TestHost::onKeyboardIdle(machine, deadlineNs);
     }
@@ -43,6 +48,48 @@
     // runReader.
     const KeyChooser& choose_;
 };
+
+// How many keys a failure message lists at most. A journey can press far more than anyone reads.
+constexpr std::size_t kKeysListed = 8;
+
+// Writes one key as the two-byte value that a chooser returns, followed by its character when that
+// is visible ASCII. Leaves `text` in hexadecimal.
+void writeKey(std::ostream& text, std::uint16_t key) {
+    if (key == kLetTimeOut) {
+        text << "time-out";
+        return;
+    }
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << key;
+    const char character = static_cast<char>(key & 0xFF);
+    if (character > ' ' && character < '\x7F') text << " '" << character << "'";
+}
+
+// The number of keys given in a run and the last of them, oldest first, such as
+// "2 keys given: time-out, 0x5000".
+std::string describeKeys(const std::vector<std::uint16_t>& keys) {
+    if (keys.empty()) return "no keys given";
+    std::ostringstream text;
+    text << keys.size() << (keys.size() == 1 ? " key given" : " keys given");
+    std::size_t first = 0;
+    if (keys.size() > kKeysListed) {
+        first = keys.size() - kKeysListed;
+        text << ", the last " << kKeysListed;
+    }
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        text << (i == first ? ": " : ", ");
+        writeKey(text, keys[i]);
+    }
+    return text.str();
+}
+
+// The message of ReaderFailed. The file is given without its folder, because the run's working
+// directory is gone by the time the message is read.
+std::string describeFailure(const ReaderOutcome& outcome, const std::vector<std::uint16_t>& keys) {
+    std::string message = outcome.fatalMessage + " in module " + outcome.fatalModule;
+    if (!outcome.fatalHostPath.empty())
+        message += ", file " + std::filesystem::path(outcome.fatalHostPath).filename().string();
+    return message + "; " + describeKeys(keys);
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,7 +126,7 @@
     try {
         const ReaderOutcome outcome = RunReader(t.machine(), host);
         if (outcome.end == ReaderEnd::FatalError)
-            throw ReaderFailed{outcome.fatalMessage + " in module " + outcome.fatalModule};
+            throw ReaderFailed{describeFailure(outcome, host.keysGiven)};
         return pc::captureScreen(t.machine());
     } catch (const JourneyStopped&) {
         return host.lastScreen;
